The fittings on the metal, plank and spring platforms sit off-centre. On an 88-pixel metal platform the last column of rivets runs into the right edge, and the rivets straddle pixel columns, so they look smeared. The plank bolts and the spring coils also leave different margins left and right. Both ends should match, with crisp rivets, at the present number of fittings on 88- and 44-pixel platforms.

The three loops start at a fixed column on the left and step until they pass some bound, so whatever is left over ends up on the right. In paint_metal, x runs from 6 in steps of 16 while x < w. With w = 88 it takes 6, 22, 38, 54, 70 and 86, and the last rivet is a rectangle from 85.5 to 87.5. That is half a pixel from the edge, while the first rivet stands 5.5 pixels in. The outline pass darkens border pixels, so it probably swallows part of that last rivet as well.

The x - 0.5 in the same loop is a second fault. A rectangle two pixels wide that starts on a half covers one full column and half of each neighbour, so cairo blends the rivet over three columns, and its one-pixel glint over two. The remedy is to use whole columns, as the bolts in paint_plank already do. The row offsets, sizes and colours are fine and stay as they are.

For the metal I keep the spacing of 16 and centre the whole row. The count is (w + 8) / 16 and the inset is half of what remains. At w = 88 that gives six rivets at 3, 19, 35, 51, 67 and 83, with 3 pixels free at each end. At w = 44 it gives three at 5, 21 and 37, with 5 pixels free at each end. Merely tightening the loop bound would drop the sixth rivet and leave a larger gap on the right instead. Stretching the spacing to fit would give uneven gaps after rounding. The count formula also keeps the inset at 3 or more for any width from 8 up, so a rivet cannot reach the border column.

The plank bolts need less. Stepping by w / 2 - 4 puts them at 4, 44 and 84 for w = 88, which leaves 4 pixels on the left but only 2 on the right, because the bolt's own width is not counted. Naming the three columns directly as 4, w / 2 - 1 and w - 6 gives 4, 43 and 82, and at w = 44 it gives 4, 21 and 38. The coils in paint_spring run from 9 to 75 at w = 88, so the axis of the last one is 13 pixels from the right edge. Here (w - 5) / 11 yields the same count as the present loop, seven, and centring moves them to 11 through 77. At w = 44 the three coils move from 9, 20 and 31 to 11, 22 and 33.

An odd width would still be one pixel off in the metal and plank rows, which whole-pixel drawing cannot avoid. The generated platform pictures change in these pixels, so any stored reference images would need refreshing. A test should compare the left and right margins of the fittings at widths 88 and 44, check their counts, and check that each metal rivet covers exactly two columns.

@@ -468,14 +468,20 @@
   set(cr, hex(0x3c475a));
   cairo_rectangle(cr, 0, top + 10, w, 1);
   cairo_fill(cr);
-  for (int x = 6; x < w; x += 16) {
+  // Rivets two pixels wide, every 16 pixels on whole columns; the row is
+  // centred, which leaves at least 3 pixels free at either end, clear of
+  // the outline.
+  const int rivets = (w + 8) / 16;
+  const int inset = (w - 2 - (rivets - 1) * 16) / 2;
+  for (int i = 0; i < rivets; ++i) {
+    const int x = inset + i * 16;
     set(cr, hex(0x3c475a));
-    cairo_rectangle(cr, x - 0.5, top + 4, 2, 2);
-    cairo_rectangle(cr, x - 0.5, top + 13, 2, 2);
+    cairo_rectangle(cr, x, top + 4, 2, 2);
+    cairo_rectangle(cr, x, top + 13, 2, 2);
     cairo_fill(cr);
     set(cr, hex(0xffffff));
-    cairo_rectangle(cr, x - 0.5, top + 4, 1, 1);
-    cairo_rectangle(cr, x - 0.5, top + 13, 1, 1);
+    cairo_rectangle(cr, x, top + 4, 1, 1);
+    cairo_rectangle(cr, x, top + 13, 1, 1);
     cairo_fill(cr);
   }
 }
@@ -557,7 +563,9 @@
   set(cr, hex(0x7a4a20));
   cairo_rectangle(cr, 0, top + 8, w, 1);
   cairo_fill(cr);
-  for (int x = 4; x < w; x += w / 2 - 4) {
+  // Bolts two pixels wide: one column in the middle and one 4 pixels in
+  // from either end.
+  for (int x : {4, w / 2 - 1, w - 6}) {
     set(cr, hex(0x3a3a44));
     cairo_rectangle(cr, x, top + 3, 2, 2);
     cairo_rectangle(cr, x, top + 12, 2, 2);
@@ -601,7 +609,11 @@
   // Rubber top, zigzag springs and a steel base; the ends are solid posts.
   cairo_set_line_width(cr, 1.6);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  for (int x = 9; x < w - 6; x += 11) {
+  // The coils stand every 11 pixels, centred between the posts.
+  const int coils = (w - 5) / 11;
+  const int first = (w - (coils - 1) * 11) / 2;
+  for (int i = 0; i < coils; ++i) {
+    const int x = first + i * 11;
     cairo_move_to(cr, x, top + 6);
     for (int k = 0; k < 5; ++k) cairo_line_to(cr, x + ((k % 2) ? -3 : 3), top + 7.5 + k * 1.6);
     cairo_line_to(cr, x, bot - 4);
